When a child run cannot be started, the test learns only exit status 126 or 127 and gets nothing on standard error. Status 126 covers a bad working directory, a failed /dev/null setup and failed output redirection alike, and a program that itself exits with 127 looks the same as one that never ran. Have the captured standard error of such a run say which step failed, with the directory or program concerned where there is one, and the error number. The exit statuses 126 and 127 must stay as they are.

The child branch after fork does its setup in a few steps: chdir to the working directory, /dev/null on descriptor 0, the two pipes on descriptors 1 and 2, and then execv. Each of the three setup tests ends in the same _exit(126), and a failed execv ends in _exit(127). The value of errno is known at each of these points, but the child drops it. So the parent gets a bare number and two empty streams.

That is thin evidence for a test helper. The runner may come from CARTRIX_TEST_RUNNER in the environment, so a wrong path there is an easy mistake, and it makes run after run end with status 127. Several tests already print DescribeEnd(run) followed by run.err when an assertion fails. Text that arrives on the child's standard error therefore reaches the person reading the failure, without any change in the tests.

The simplest channel is the pipe that already exists for standard error. The alternative is a third close-on-exec pipe that carries errno to the parent, which then throws. That would turn a run that now ends with a status into an exception, and it would make the constructor wait for the exec. A caller that starts an optional tool and looks at its exit status would then behave differently. Writing to errPipe[1] keeps the result a normal RunResult with the same statuses, and only err changes.

The constraint is the one stated at the top of the constructor: between fork and exec the child may only call async-signal-safe functions. That rules out building a std::string in the child, and also strerror and snprintf. The two texts that contain a path are therefore put together before the fork, next to dir, and the child only reads them. The number is converted to digits by hand in a small stack buffer and sent with write. The message shows the numeric errno and not its description, which is less friendly but safe in a child forked from a process with several threads.

Order matters in the helper. It has to copy errno before its first write, because a write may replace the value. The writes also need a loop, since write may be interrupted or take only part of the text; on any other error the helper gives up and still exits with the requested status. The buffer has 16 characters, and a 32-bit int needs at most 10 decimal digits, so it cannot overflow. Using errPipe[1] and not descriptor 2 means that the message also works when chdir fails, before dup2 has run. After a failed execv errPipe[1] is still open, because close-on-exec only acts when the exec succeeds.

Take a binary /opt/none/cartrix that does not exist and the working directory /tmp/CX0A1B2C/RUN. Today the child ends with status 127 and err is empty. With the new code the status is still 127 and err is "cannot run /opt/none/cartrix from /tmp/CX0A1B2C/RUN: errno 2" with a line feed, 2 being ENOENT on Linux. The directory belongs in that text because a relative binary path is resolved after the chdir. If the working directory is /tmp/gone and does not exist, the status is 126 both before and after, but err changes from empty to "cannot enter /tmp/gone: errno 2" and a line feed.

A successful start is not affected: none of the failure branches is taken, so nothing extra is written to either stream. Callers would notice a difference only when a start fails, and then only in err. A test that expects err to be empty for a program that cannot be started would break. That seems unlikely, but it is worth a check.

A test should pin down both statuses together with the text: one run with a missing binary and one with a missing working directory, each checking exitStatus, an empty out, and the path in err. A third case with a file that lacks the execute right should give status 127 and the number of EACCES, which has two digits on Linux and so also checks the digit order. The comment in the child branch that explains 126 and 127 has to mention the message as well.

@@ -44,6 +44,35 @@
 // between may replace the value.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes text to fd, up to its end or the first error. Only calls async-signal-safe functions.
+void WriteFromChild(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ends a forked child that cannot go on: writes what failed and the number in errno to fd, then
+// exits with status. Like Check it must directly follow the failed call. It runs between fork and
+// exec, where strerror and snprintf are not safe, so the digits are made by hand.
+[[noreturn]] void FailChild(int fd, std::string_view what, int status) {
+  // Copied first, because the writes below may replace errno.
+  int error = errno;
+  char digits[16];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteFromChild(fd, what);
+  WriteFromChild(fd, ": errno ");
+  WriteFromChild(fd, std::string_view(digits + start, sizeof digits - start));
+  WriteFromChild(fd, "\n");
+  _exit(status);
 }
 
 // Makes every folder below root writable again, so that it can be removed.
@@ -137,6 +166,9 @@
   // Everything the child needs is prepared before the fork, so that the child
   // only calls async-signal-safe functions until it executes the binary.
   const std::string dir = workDir.string();
+  // The child must not allocate, so its messages that hold a path are put together here.
+  const std::string cannotEnter = "cannot enter " + dir;
+  const std::string cannotRun = "cannot run " + binary + " from " + dir;
   std::vector<std::string> words;
   words.push_back(binary);
   words.insert(words.end(), args.begin(), args.end());
@@ -158,15 +190,21 @@
   Check(pid >= 0, "fork");
   if (pid == 0) {
     // The child cannot throw to the test, so a failed setup shows as exit status 126 and a failed
-    // execv as 127. _exit leaves out the exit handlers and stdio buffers copied from the parent.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // execv as 127, each with its reason on the captured standard error. FailChild ends in _exit,
+    // which leaves out the exit handlers and stdio buffers copied from the parent.
+    const int report = errPipe[1];
+    if (chdir(dir.c_str()) != 0) FailChild(report, cannotEnter, 126);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0 || dup2(devNull, 0) < 0) _exit(126);
-    if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(126);
+    if (devNull < 0 || dup2(devNull, 0) < 0) {
+      FailChild(report, "cannot make /dev/null the standard input", 126);
+    }
+    if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
+      FailChild(report, "cannot redirect the output streams", 126);
+    }
     // No PATH search takes place, and a relative binary path is resolved after the chdir, so
     // against workDir.
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild(report, cannotRun, 127);
   }
   // The parent has to give up its write ends, or its reads would never see the end of file.
   close(outPipe[1]);
